The tests for failing writes repeat the same plumbing. Each one spells out its own check of the error code, and three of them also check that the old file survived and that nothing extra was left behind, in slightly different ways. The table of failing URLs hides short texts behind a lambda per row, and the test for running out of room mixes changing process limits with what it tests. Please remove this duplication so that each test states only its condition and its expected outcome. No check may be lost, and the generated test names must stay as they are.

The tests of failing writes, except the /dev/full test, which asks only the first, all ask the same questions: did writeData report the expected errno value, does "old.png" still hold "old", and does the folder hold only what it should. Today each test answers them with its own lines, and the answers have drifted apart. The table-driven test and the size limit test attach error->message to the comparison of the code, while the permission test and the /dev/full test compare the code without it.

This costs most when a test fails. If the write to /dev/full reported EACCES instead of ENOSPC, the present output would show 13 against 28 and nothing more, although the WriteError carries a message saying what failed and where. If the write succeeded, ASSERT_TRUE(error.has_value()) would only say that a value was false.

I want one predicate for this, returning ::testing::AssertionResult. failedWith(error, ENOSPC) then yields "error 13, expected 28: " followed by the message in the first case, and "the write succeeded, expected error 28" in the second. On Linux those are the numbers for EACCES and ENOSPC, and this code already depends on Linux through <linux/capability.h>.

The alternative is a void helper with ASSERT_TRUE inside it. That works, but a fatal assertion in a helper only leaves the helper, which is easy to misread, and a failure is then located in the helper's line. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the test's own, and a caller can still stream more text, as the table-driven test does with the URL.

Using EXPECT_TRUE where some tests have ASSERT_TRUE changes what happens after a failure. At present a missing error ends the test before the old file's content is looked at. Afterwards the test still fails, but it goes on to check the file as well. That is safe as long as no later line dereferences an empty optional. The only later use is the check for a non-empty message in the table-driven test, so I write it as error && !error->message.empty(), which fails cleanly when there is no error.

I keep that message check in the table-driven test and do not move it into failedWith. The header describes the message as saying what failed and where, so it probably holds for the other failures too, but requiring it there would add a new expectation, which is not the aim of this cleanup.

The second repeated group is the state of the folder. The table-driven and size limit tests compare entries() with a set of names, while the permission test counts the files in its locked folder with std::distance because entries() only knows folder_. I let a static entriesIn take the folder and have entries() call it with folder_, so its other users need no change. expectOldFileUntouched then compares the content of "old.png" and the exact set of names for whichever folder it is given.

For the permission test this is not weaker than the count. It demands that the set is exactly {"old.png"}, and a set with that single name means one entry in the folder. When it fails it also says more: a stray "probe" beside "old.png" now gives a count of 2 against 1, whereas the comparison of sets prints both names.

The URL table is the noisiest part. FailureCase::url is a std::function, so every row carries a lambda, although eight of the nine rows only put the folder's path somewhere in a fixed text, and RelativePath ignores its argument altogether. A pair of prefix and suffix strings would cover the eight but not RelativePath, which must not contain the folder. I prefer one text with "{folder}" in it, expanded by a small member function, because each row then reads like the URL it produces.

Take the folder /tmp/t as an example. The AnotherHost row today concatenates "file://elsewhere", the folder and "/old.png" into file://elsewhere/tmp/t/old.png. The new row is "file://elsewhere{folder}/old.png", and urlIn replaces the marker with /tmp/t, giving the same text. For RelativePath the search finds no marker, so "file:old.png" comes out unchanged, as it does now. The expansion happens before Url::parse, so the braces never reach the parser. No row uses the marker twice, so replacing the first occurrence is enough.

Both instantiations also contain the same conditional that turns a WritingOptions value into "Atomic" or "Plain". These strings end up in test names, which people may use in filters, so the two suites should agree on them. A shared optionName produces exactly the present strings: FolderUrl with WritingOptions::None still becomes "FolderUrlPlain".

The size limit test has a different kind of clutter. Saving the limit, ignoring SIGXFSZ, lowering the limit and undoing both surround the single writeData call that matters. There is also a small flaw: if the setrlimit call that lowers the limit fails, ASSERT_EQ returns while SIGXFSZ is still ignored. I move the bracket into withFileSizeLimit, which takes the limit and a body, runs the body only when the limit is in place, restores both settings in either case and then reports a failed setrlimit. If the body does not run, the error stays empty and failedWith fails, so the test cannot pass by accident.

The restore must come before any further file access or test output, because the limit applies to the whole process. That order holds: the body only performs the write and stores its result, and the checks run after withFileSizeLimit has returned. The data is still 256 KiB against 64 KiB, so the write must still fail with EFBIG.

Since the tests are themselves what changes, I see no need for further ones. What must stay pinned down is every present expectation: the nine error codes under both options, EACCES twice, EFBIG, ENOSPC, the old content and the exact folder listings. The check that "sub" stays empty remains beside the shared one, as it concerns only the table-driven test. No production code is involved, and the helpers live next to the fixture they serve.

@@ -74,14 +74,33 @@
 
   Url urlOf(const fs::path& path) const { return *Url::parse(fileUrlForPath(path)); }
   void put(const fs::path& path, std::string_view text) const { std::ofstream(path, std::ios::binary) << text; }
-  std::set<std::string> entries() const {
+  static std::set<std::string> entriesIn(const fs::path& folder) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+  }
+  std::set<std::string> entries() const { return entriesIn(folder_); }
+  // For use after a failed write: the folder's "old.png" still holds "old", and the folder holds
+  // exactly these names, so no temporary file was left in it.
+  static void expectOldFileUntouched(const fs::path& folder, const std::set<std::string>& names) {
+    EXPECT_EQ(readFile(folder / "old.png"), bytesOf("old"));
+    EXPECT_EQ(entriesIn(folder), names);
   }
 
   fs::path folder_;
 };
+
+// Holds if the write failed with the errno value `code`; otherwise tells what happened instead.
+::testing::AssertionResult failedWith(const std::optional<WriteError>& error, int code) {
+  if (!error) return ::testing::AssertionFailure() << "the write succeeded, expected error " << code;
+  if (error->code != code) {
+    return ::testing::AssertionFailure() << "error " << error->code << ", expected " << code << ": " << error->message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The option's part of a generated test name.
+std::string optionName(WritingOptions options) { return options == WritingOptions::Atomic ? "Atomic" : "Plain"; }
 
 class DataWriteOptionsTest : public DataWriteTest, public ::testing::WithParamInterface<WritingOptions> {};
 
@@ -105,7 +124,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, DataWriteOptionsTest, ::testing::Values(WritingOptions::None, WritingOptions::Atomic),
-                         [](const auto& info) { return info.param == WritingOptions::Atomic ? "Atomic" : "Plain"; });
+                         [](const auto& info) { return optionName(info.param); });
 
 TEST_F(DataWriteTest, TakesLocalhostAndEscapedFileUrls) {
   const fs::path target = folder_ / "a b.png";
@@ -120,10 +139,18 @@
 struct FailureCase {
   // Goes into the generated test name together with the option.
   const char* name;
-  // The URL text, given the test's folder (which holds "old.png" and a folder "sub").
-  std::function<std::string(const fs::path&)> url;
+  // The URL text; "{folder}" stands for the test's folder (which holds "old.png" and a folder "sub").
+  const char* url;
   // The errno value writeData must report.
   int code;
+
+  // The URL text for this folder; a text without "{folder}" stays as it is.
+  std::string urlIn(const fs::path& folder) const {
+    constexpr std::string_view kMark = "{folder}";
+    std::string text = url;
+    if (const auto at = text.find(kMark); at != std::string::npos) text.replace(at, kMark.size(), folder.string());
+    return text;
+  }
 };
 
 class DataWriteFailureTest : public DataWriteTest,
@@ -133,16 +160,14 @@
   const auto& [c, options] = GetParam();
   put(folder_ / "old.png", "old");
   fs::create_directory(folder_ / "sub");
-  const std::string text = c.url(folder_);
+  const std::string text = c.urlIn(folder_);
   const auto url = Url::parse(text);
   ASSERT_TRUE(url) << text;
   const auto error = writeData(bytesOf("new"), *url, options);
-  ASSERT_TRUE(error.has_value()) << text;
-  EXPECT_EQ(error->code, c.code) << error->message;
-  EXPECT_FALSE(error->message.empty());
-  EXPECT_EQ(readFile(folder_ / "old.png"), bytesOf("old"));
+  EXPECT_TRUE(failedWith(error, c.code)) << text;
+  EXPECT_TRUE(error && !error->message.empty()) << text;
   // No temporary file is left in the folder or in sub.
-  EXPECT_EQ(entries(), (std::set<std::string>{"old.png", "sub"}));
+  expectOldFileUntouched(folder_, {"old.png", "sub"});
   EXPECT_TRUE(fs::is_empty(folder_ / "sub"));
 }
 
@@ -150,15 +175,15 @@
 // TargetIsAFolder fails when a plain open meets the folder, or when the atomic rename meets it;
 // the last two fail in open for a missing folder or a file used as a folder.
 const FailureCase kFailures[] = {
-    {"NotAFileUrl", [](const fs::path& d) { return "https://example.com" + d.string() + "/old.png"; }, EINVAL},
-    {"BarePath", [](const fs::path& d) { return d.string() + "/old.png"; }, EINVAL},
-    {"AnotherHost", [](const fs::path& d) { return "file://elsewhere" + d.string() + "/old.png"; }, EINVAL},
-    {"RelativePath", [](const fs::path&) { return std::string("file:old.png"); }, EINVAL},
-    {"EscapedNulCutsNoPathShort", [](const fs::path& d) { return "file://" + d.string() + "/old.png%00.txt"; }, EINVAL},
-    {"FolderUrl", [](const fs::path& d) { return "file://" + d.string() + "/sub/"; }, EISDIR},
-    {"TargetIsAFolder", [](const fs::path& d) { return "file://" + d.string() + "/sub"; }, EISDIR},
-    {"MissingFolder", [](const fs::path& d) { return "file://" + d.string() + "/missing/new.png"; }, ENOENT},
-    {"FolderIsAFile", [](const fs::path& d) { return "file://" + d.string() + "/old.png/new.png"; }, ENOTDIR},
+    {"NotAFileUrl", "https://example.com{folder}/old.png", EINVAL},
+    {"BarePath", "{folder}/old.png", EINVAL},
+    {"AnotherHost", "file://elsewhere{folder}/old.png", EINVAL},
+    {"RelativePath", "file:old.png", EINVAL},
+    {"EscapedNulCutsNoPathShort", "file://{folder}/old.png%00.txt", EINVAL},
+    {"FolderUrl", "file://{folder}/sub/", EISDIR},
+    {"TargetIsAFolder", "file://{folder}/sub", EISDIR},
+    {"MissingFolder", "file://{folder}/missing/new.png", ENOENT},
+    {"FolderIsAFile", "file://{folder}/old.png/new.png", ENOTDIR},
 };
 
 INSTANTIATE_TEST_SUITE_P(Failures, DataWriteFailureTest,
@@ -166,8 +191,7 @@
                                             ::testing::Values(WritingOptions::None, WritingOptions::Atomic)),
                          [](const auto& info) {
                            // Gives names such as "FolderUrlAtomic" and "FolderUrlPlain".
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == WritingOptions::Atomic ? "Atomic" : "Plain");
+                           return std::get<0>(info.param).name + optionName(std::get<1>(info.param));
                          });
 
 // Runs the body on a thread of its own without the capabilities that let root ignore file
@@ -216,12 +240,25 @@
   });
   // The skip comes after the thread has ended, since GTEST_SKIP returns from the test body.
   if (!enforced) GTEST_SKIP() << "file permissions are not enforced for this process";
-  ASSERT_TRUE(atomic.has_value());
-  EXPECT_EQ(atomic->code, EACCES);
-  ASSERT_TRUE(plain.has_value());
-  EXPECT_EQ(plain->code, EACCES);
-  EXPECT_EQ(readFile(locked / "old.png"), bytesOf("old"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1);
+  EXPECT_TRUE(failedWith(atomic, EACCES));
+  EXPECT_TRUE(failedWith(plain, EACCES));
+  expectOldFileUntouched(locked, {"old.png"});
+}
+
+// Runs the body while this process can write files of at most `bytes` bytes, then puts the old
+// limit and signal handler back. The body does not run if the limit cannot be set.
+void withFileSizeLimit(rlim_t bytes, const std::function<void()>& body) {
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit limited = saved;
+  limited.rlim_cur = bytes;
+  // Ignoring SIGXFSZ makes the write past the limit fail with EFBIG instead of ending the process.
+  auto* savedHandler = ::signal(SIGXFSZ, SIG_IGN);
+  const int limiting = ::setrlimit(RLIMIT_FSIZE, &limited);
+  if (limiting == 0) body();
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  ::signal(SIGXFSZ, savedHandler);
+  EXPECT_EQ(limiting, 0);
 }
 
 // No room for the whole file: the size limit makes the write fail half-way, as a full disk does.
@@ -230,21 +267,11 @@
   put(target, "old");
   // 256 KiB against a 64 KiB file size limit, so the write stops a quarter of the way in.
   const Bytes big(256 * 1024, 0x5A);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Ignoring SIGXFSZ makes the write past the limit fail with EFBIG instead of ending the process.
-  auto* savedHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = 64 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const auto error = writeData(big, urlOf(target), WritingOptions::Atomic);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, savedHandler);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->code, EFBIG) << error->message;
-  EXPECT_EQ(readFile(target), bytesOf("old"));
+  std::optional<WriteError> error;
+  withFileSizeLimit(64 * 1024, [&] { error = writeData(big, urlOf(target), WritingOptions::Atomic); });
+  EXPECT_TRUE(failedWith(error, EFBIG));
   // The half-written temporary file was removed and the target kept its old content.
-  EXPECT_EQ(entries(), std::set<std::string>{"old.png"});
+  expectOldFileUntouched(folder_, {"old.png"});
 }
 
 TEST_F(DataWriteTest, NoSpaceIsReported) {
@@ -252,8 +279,7 @@
   // A plain write, since an atomic one would have to create its temporary file in /dev; the write
   // to /dev/full fails with ENOSPC.
   const auto error = writeData(bytesOf("x"), *Url::parse("file:///dev/full"), WritingOptions::None);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->code, ENOSPC);
+  EXPECT_TRUE(failedWith(error, ENOSPC));
 }
 
 // Two writers for one output, and a reader beside them: every read finds one writer's whole file.
